The stress run measures speed with a single figure, operations per second over all desks. That average hides what matters on a shared database: a save that waits seconds behind other desks' writes disappears among thousands of quick searches, and nobody can tell which kind of call is slow. After the totals, the run should show for each kind of call (next key, add, update, close, search, open list) how many were made and failed, the time spent, the median, 95% and 99% times, and the longest call with its desk and operation. Whether a run passes must not depend on these times.

The stress run says whether the component is correct under several desks, but it says very little about how it behaves for the person at one desk. The only speed it prints is `double(desks) * operations / seconds`, one number for everything that all the desks did. Inside a desk, the `count` lambda sees the result of every call, but it only raises `calls` and, for a false result, `failed`. No time is taken around a call, so the information is lost before the desk prints its figures.

An average over the whole run is a poor witness here. Four desks with 2000 operations each that finish in 40 seconds give 200 ops/s. That figure is the same whether every call takes about the same time or a few saves wait for seconds while the rest return at once. On the embedded file an operation may wait up to 10000 ms for another program's write to end before it fails. A write that waits nine seconds and then succeeds is therefore counted as a perfectly good call today, and nothing in the output points at it.

The need is a time per call, grouped by kind. A kind matters because the calls do very different work: the next-key look-up reads one row, the open list reads every open ticket, and add, update and close need the write lock. I name six kinds in an enum, `NextKey`, `Add`, `Update`, `Close`, `Search` and `OpenList`, which are the component calls that the desk's loop makes. The two forms of search, by a common word and by a ticket's own word, stay one kind because they go through the same method.

For taking the time, I consider timing a whole turn of the loop, which needs only one start and one stop. That is the wrong measure. A turn that adds a ticket makes two calls, `FetchTicketID` and `AddTicket`, and a turn that loads the open list afterwards builds a `QSet` of all the keys to check the desk's own tickets. That checking is the bench's work and grows with the list, so it would be reported as the component's slowness.

Another way is to wrap each call in a function that takes a lambda and returns its result. It would work, but every call site would have to change shape, and the wrapper would need its own handling for a call that throws. Since every result already goes straight into `count`, I only need a mark before the call. A small lambda, `calling`, notes the kind and the operation and starts the clock, and `count` reads the clock as its first act. The argument of `count` is evaluated before its body runs, so `count(jobs.AddTicket(text, dates))` measures the call itself.

This also fits failures. A write that answers false reaches `count` in the ordinary way, so its time is kept and the failure is noted under its kind. A call that throws `AppError` probably ends in `count(false)` in the loop's handler; that has to be checked, but if so the clock is still running from `calling` and the time up to the exception is recorded. I want failed calls in the times, because a call that gives up after the full wait is exactly the one worth seeing.

Because the samples are taken in `count`, their number per kind adds up to `calls`. The failures per kind can add up to less than the total: the desk also raises `failed` by hand when a key is given to it twice, and the call that gave the key did succeed. I leave that as it is, since the total decides the verdict and the new column speaks only of calls that failed.

The desks are separate processes, so the times have to travel. Each desk could send finished percentiles, but percentiles of four desks cannot be combined into the percentile of the run. A histogram would combine, at the price of rounding. The raw times are simplest: with 2000 operations per desk they are a few thousand short numbers, so I send each one in microseconds. Each kind gets one line after the figures, holding its failed calls, the operation of its slowest call and then all its times, separated by spaces.

The reading side must follow the same order. Today the parent takes every line from index 1 on as a possible ticket. With six lines of times in between, lines 1 to 6 belong to the kinds and the tickets start at `1 + CallKinds`, which is 7. A line without its first two numbers cannot be one of them, so in that case the run says which desk's times could not be read and counts as abnormal. The first line keeps its five figures.

While merging, the parent knows which desk a line comes from, and the line carries the operation of that desk's slowest call. `Timing::add` moves the longest time only when a new one is strictly greater. If any time from a desk beats the longest so far, that desk's slowest does too, so desk, operation and time end up belonging together. When two desks tie, the one read first is named, which is good enough for finding a place to look.

For the percentiles I use the nearest rank on the sorted times, in integer arithmetic: `(size * percent + 99) / 100`. Take twenty updates that last 1 ms, 2 ms and so on up to 20 ms. The median is rank 10, so 10.0 ms; the 95% time is rank 19, so 19.0 ms; the 99% time is rank 20, so 20.0 ms. With a single call all three ranks are 1 and every column shows that call. The present output has only the ops/s figure for such a run.

A short run may never close or update a ticket, and then there is no rank to take. Such a kind gets a line with 0 calls and 0 failed and no times, so the reader sees that the run did not exercise it. The seconds column adds up the time all desks spent in that kind. Since the desks work side by side, this sum may well exceed the run's own duration, and the comment on the table says so.

The table goes between the totals and the final word, so the totals stay above it and `PASSED` or `FAILED` is still the last line. The times take no part in `good`. A limit that fails the run is tempting, but a sensible limit depends on the machine, the engine and the number of desks, and a correctness check that turns red on a busy machine would soon be ignored. The numbers should be visible first.

A check of this should pin a few things. The calls over the six kinds must add up to the calls in the totals, and the median must never exceed the 95% time, nor that the 99% time, nor that the longest. A run with one desk and one operation should show one next key and one add, and zero calls for the other four kinds, because a desk without open tickets has to add one first. The tickets read back must still match, which shows that skipping the lines of times loses no ticket line.

@@ -6,6 +6,11 @@
 // highest plus one), so they keep meeting on the same next key; the component
 // must give way to the next free one. At the end every ticket a desk wrote
 // must be there once, with its last update and status.
+//
+// Every call is timed. After the totals comes one line per kind of call: how
+// many were made and failed, the time spent in them, the median, 95% and 99%
+// times, and the longest with the desk and the operation that met it. The
+// times are for reading only; they never fail a run.
 //
 //   corvane_stress [--desks 4] [--operations 2000] [--seed 1]
 //                  [--engine sqlcipher | --engine postgresql --connection "<libpq>"
@@ -33,8 +38,11 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -85,8 +93,100 @@
             QString::fromLatin1(priority)};
 }
 
-// One desk. Prints its figures on the first line, then one line per ticket it
-// wrote: key, status and problem, separated by tabs.
+// The calls a desk makes of the component, each kind timed by itself.
+enum class Call
+{
+    NextKey,
+    Add,
+    Update,
+    Close,
+    Search,
+    OpenList
+};
+constexpr int CallKinds = 6;
+constexpr const char* CallNames[CallKinds] = {"next key", "add",    "update",
+                                              "close",    "search", "open list"};
+
+// The calls of one kind: how long each took, the failed ones included.
+struct Timing
+{
+    std::vector<qint64> times; // microseconds
+    int failed = 0;
+    // The slowest call: its time, its desk and the desk's operation.
+    qint64 longest = -1;
+    int desk = 0;
+    int operation = 0;
+
+    void add(qint64 time, int byDesk, int atOperation)
+    {
+        times.push_back(time);
+        if (time > longest) {
+            longest = time;
+            desk = byDesk;
+            operation = atOperation;
+        }
+    }
+};
+using Timings = std::array<Timing, CallKinds>;
+
+// One kind's calls on one line, as a desk hands them to the run: how many
+// failed, the operation of the slowest, then every time, separated by spaces.
+void writeTiming(const Timing& timing)
+{
+    std::printf("%d %d", timing.failed, timing.operation);
+    for (const qint64 time : timing.times)
+        std::printf(" %lld", static_cast<long long>(time));
+    std::printf("\n");
+}
+
+// Adds a desk's line, as writeTiming prints it, to the times of the whole run;
+// false when the line is not one.
+bool readTiming(const QByteArray& line, int desk, Timing& all)
+{
+    const QList<QByteArray> cells = line.trimmed().split(' ');
+    if (cells.size() < 2)
+        return false;
+    all.failed += cells[0].toInt();
+    const int slowest = cells[1].toInt();
+    for (qsizetype i = 2; i < cells.size(); ++i)
+        all.add(cells[i].toLongLong(), desk, slowest);
+    return true;
+}
+
+// The time in milliseconds within which `percent` of the calls ended (the
+// nearest rank); `sorted` holds one time at least.
+double within(const std::vector<qint64>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return double(sorted[rank - 1]) / 1000.0;
+}
+
+// One line per kind of call. "seconds" adds up the time of all desks, so it
+// may exceed the run's own; the times after it are in milliseconds.
+void printTimings(const Timings& timings)
+{
+    std::printf("\n%-10s %-8s %-7s %-9s %-9s %-9s %-9s %-10s %-5s %-9s\n", "call", "calls",
+                "failed", "seconds", "median", "95%", "99%", "longest", "desk", "operation");
+    for (size_t kind = 0; kind < timings.size(); ++kind) {
+        const Timing& timing = timings[kind];
+        if (timing.times.empty()) {
+            std::printf("%-10s %-8d %-7d\n", CallNames[kind], 0, timing.failed);
+            continue;
+        }
+        std::vector<qint64> sorted = timing.times;
+        std::sort(sorted.begin(), sorted.end());
+        const qint64 spent = std::accumulate(sorted.cbegin(), sorted.cend(), qint64(0));
+        std::printf("%-10s %-8d %-7d %-9.1f %-9.1f %-9.1f %-9.1f %-10.1f %-5d %-9d\n",
+                    CallNames[kind], int(sorted.size()), timing.failed, double(spent) / 1000000.0,
+                    within(sorted, 50), within(sorted, 95), within(sorted, 99),
+                    double(timing.longest) / 1000.0, timing.desk, timing.operation);
+    }
+    std::printf("\n");
+}
+
+// One desk. Prints its figures on the first line, then one line of times per
+// kind of call (writeTiming), then one line per ticket it wrote: key, status
+// and problem, separated by tabs.
 int runDesk(const QString& folder, const QString& run, int desk, int operations, quint32 seed)
 {
     Jobs::setProgramFolder(folder);
@@ -98,7 +198,21 @@
     int failed = 0;
     int unseen = 0;  // a ticket of its own that a read of the desk did not find
     int movedOn = 0; // tickets saved under another key than the one shown
+    Timings timings;
+    Call current = Call::NextKey;
+    int currentOperation = 0;
+    QElapsedTimer clock;
+    // Said just before each call; count(), right after it, takes the time.
+    auto calling = [&](Call call, int operation) {
+        current = call;
+        currentOperation = operation;
+        clock.start();
+    };
     auto count = [&](bool ok) {
+        const qint64 time = clock.nsecsElapsed() / 1000;
+        Timing& timing = timings[size_t(current)];
+        timing.add(time, desk, currentOperation);
+        timing.failed += ok ? 0 : 1;
         ++calls;
         failed += ok ? 0 : 1;
         return ok;
@@ -116,6 +230,7 @@
             if (open.isEmpty() || roll < 35) {
                 // As the new-ticket window does: the next key shown, then Save.
                 qint64 next = 1;
+                calling(Call::NextKey, op);
                 if (const Jobs::List highest = jobs.FetchTicketID(); count(highest != nullptr)) {
                     const QVariant v = highest->value(QStringLiteral("NewTicketID"));
                     next = v.isNull() ? 1 : v.toLongLong() + 1;
@@ -127,6 +242,7 @@
                 QStringList text = ticketText(shown, op, techs[op % 2], problem, "HIGH");
                 const QDateTime now = QDateTime::currentDateTime();
                 QList<QDateTime> dates{now, now};
+                calling(Call::Add, op);
                 if (count(jobs.AddTicket(text, dates))) {
                     if (mine.contains(text[0])) {
                         std::fprintf(stderr, "desk %d: key %s given twice\n", desk,
@@ -143,6 +259,7 @@
                                             .arg(op)
                                             .arg(mine[key].problem.section(QLatin1Char(' '), -1));
                 QStringList text = ticketText(key, op, techs[(op + 1) % 2], problem, "LOW");
+                calling(Call::Update, op);
                 if (count(jobs.UpDateTicket(text)))
                     mine[key].problem = problem;
             } else if (roll < 75) {
@@ -151,6 +268,7 @@
                 QStringList text{key, QStringLiteral("Replaced the fuser"), techs[op % 2]};
                 const QDateTime now = QDateTime::currentDateTime();
                 QList<QDateTime> dates{now, now};
+                calling(Call::Close, op);
                 if (count(jobs.CloseTicket(text, dates))) {
                     mine[key].status = QStringLiteral("CLOSED");
                     open.removeAt(at);
@@ -159,6 +277,7 @@
             } else if (roll < 90) {
                 // A closed ticket of this desk is found by its own word, alone;
                 // before there is one, a word common to every desk.
+                calling(Call::Search, op);
                 if (closed.isEmpty()) {
                     count(jobs.SearchProblem(QStringLiteral("blank")) != nullptr);
                 } else {
@@ -171,6 +290,7 @@
                         ++unseen;
                 }
             } else {
+                calling(Call::OpenList, op);
                 const Jobs::List list = jobs.LoadOpenTickets();
                 if (count(list != nullptr)) {
                     QSet<QString> there;
@@ -192,6 +312,8 @@
         std::fprintf(stderr, "desk %d: %d times the box \"%s\"\n", desk, it.value(),
                      qPrintable(it.key()));
     std::printf("%d %d %d %d %d\n", calls, failed, messages.errors, unseen, movedOn);
+    for (const Timing& timing : timings)
+        writeTiming(timing);
     for (auto it = mine.cbegin(); it != mine.cend(); ++it)
         std::printf("%s\t%s\t%s\n", qPrintable(it.key()), qPrintable(it->status),
                     qPrintable(it->problem));
@@ -211,6 +333,7 @@
     bool abnormal = false;
     bool integrity = true;
     qint64 ms = 0;
+    Timings timings; // of all desks, by kind of call
 };
 
 // Every ticket in the database, read through the component: key, status and
@@ -271,7 +394,14 @@
         out.errorBoxes += figures[2].toInt();
         out.unseen += figures[3].toInt();
         out.movedOn += figures[4].toInt();
-        for (qsizetype i = 1; i < lines.size(); ++i) {
+        for (int kind = 0; kind < CallKinds; ++kind) {
+            if (!readTiming(lines.value(1 + kind), d, out.timings[size_t(kind)])) {
+                std::fprintf(stderr, "desk %d: no times for the calls \"%s\"\n", d,
+                             CallNames[kind]);
+                out.abnormal = true;
+            }
+        }
+        for (qsizetype i = 1 + CallKinds; i < lines.size(); ++i) {
             const QList<QByteArray> cells = lines[i].split('\t');
             if (cells.size() != 3)
                 continue;
@@ -414,6 +544,7 @@
                 operations, o.calls, o.tickets, o.movedOn, o.failedCalls, o.errorBoxes, o.unseen,
                 o.lostWrites, o.doubledKeys, o.integrity ? "ok" : "FAILED", seconds,
                 seconds > 0 ? double(desks) * operations / seconds : 0.0);
+    printTimings(o.timings);
     std::printf("%s\n", good ? "PASSED" : "FAILED");
     return good ? 0 : 1;
 }
